Several FormEditor tests can pass without the editor having done what they describe. The background picture cases only check that no file is freed, which is also what an editor that ignores the call would return. The untouched text in the walk is rewritten before the page is compared. Please make these checks prove the outcome: what the page says, which files stay listed and what the page still names. An item without a picture source should also be shown to stay unchanged. The background and picture source cases should report under their own test names. Editor behaviour must not change.

The weakness is in what the tests accept as proof. In the loop over the other ways of naming bg.gif, the sole expectation is that applyPicture returns std::nullopt. That value means that no file is to be deleted, and FormEditor returns it for two different reasons: the page still names the old file, or the step already has the chosen value and nothing happens. A test that sees only std::nullopt cannot tell a kept file from a call without any effect.

Take the case where the item is followed by an img tag with src='bg.gif' in single quotes. Suppose applyPicture returned early and left the page alone. The present expectation compares std::nullopt with std::nullopt and passes, although the td still has background="bg.gif". With the page compared as well, the test expects the td to hold the web address and the single-quoted img to follow unchanged, so the same faulty editor fails at once. A correct editor passes both.

The file list has the same gap in that loop. FormEditor promises that a file which is still shown stays in the folder and in the list, but the return value speaks only of the folder. An editor that returned std::nullopt and still dropped bg.gif from its list would go unnoticed. I therefore expect files() to equal the starting list, index.html and bg.gif. This also pins that a web address does not join the list, because a third entry would break the comparison.

The opposite case, where only big-bg.gif remains elsewhere in the page, is already stronger, since it expects bg.gif to be returned. It still says nothing about the state left behind. After the call the list should be index.html alone, refersTo should be false for bg.gif and true for big-bg.gif. The two refersTo answers together state the rule directly: a longer name that ends in the same letters is a different file, and it is still found under its own name.

The test with dot.gif in two items does check the list, which shows that new.jpg joins it. However, it never looks at which item was rewritten. After the first applyPicture I expect item A to show new.jpg and item B to show dot.gif. After the second, A should keep new.jpg, B should show other.jpg, and refersTo("dot.gif") should have become false. That last answer is the reason why dot.gif is returned the second time, so it belongs beside that check.

The walk has a different problem, which is one of order. It calls applyText with the runs exactly as step() gave them, and the comment says that the page keeps its own markup. The next call then applies the same runs plus "\nBye", which rewrites the item from the runs. If the first call had wrongly dropped the markup, the second would produce the same text anyway, so a later comparison cannot reveal the mistake. I take the page before the first call and compare it directly after, while the evidence still exists.

A separate test already applies an untouched text to a freshly loaded page, so the walk's check might look redundant. I think it earns its place, because by the third step the earlier steps have probably changed the page, and the text item is then found in a rewritten page rather than in the original one. The separate test has a small hole of its own. If show(2) did not lead to a text step, or step() gave no runs, the page could stay equal for the wrong reason. Asserting ItemKind::Text and a non-empty list of runs first closes that hole.

For takesPicture, the present case with border=0 checks only that the answer is false. The declared meaning of that answer is that a chosen picture would change nothing in the page, so I apply a picture to that item and expect the page to be identical. I do not check the file list there, because the interface does not say what happens to it for such an item, and I would be fixing an accident as a rule. The case with SRC in capitals and an unquoted value keeps its check as it is.

The background and takesPicture cases currently run under APictureShownTwiceStaysForTheOtherItem, a name that describes neither of them. With more expectations in each, a failure under that name would mislead. I give the other ways of naming the file, the longer name and the picture source their own tests. None of them depends on the editor that the dot.gif case uses, as each constructs its own FormEditor, so the separation changes no state that a check relies on.

The two background tests need the same item, the same address and the same starting list. I keep these beside Page in the anonymous namespace, together with the item as it should read once the address is in it. The expected item is built from the address constant, so the value passed to applyPicture and the value looked for in the page cannot drift apart. The constants are in one translation unit and defined in order of use, so their initialisation is safe.

An alternative would be to compare only with refersTo, for example asking whether the page names the address. I prefer the full page text, because refersTo is itself under test and because a full comparison also catches damage to the markup around the value. Another alternative is to test ChangePicture and ReplaceQuotedValueAfter alone, but the question here is how the editor combines page, list and return value, and that is visible only through FormEditor.

Every existing expectation stays, including the loop's failure message, which names the markup in question. I attach the same message to each new expectation in the loop, since three pages run through it. The new expectations follow from the declared behaviour and from results that the tests already require, so the program should need no change. The comment at the top of the tests should also record the principle, so that the next check for std::nullopt is written with a look at the page or the list beside it.

@@ -4,7 +4,8 @@
  * the page and its file list: show picks the current item, step describes it, and each apply call
  * rewrites that item in the page. applyPicture returns the file the change frees, if any. Further
  * tests cover text applied unchanged, a picture named by two items or in other ways, and whether
- * an item takes a picture.
+ * an item takes a picture. Where a test expects no freed file, it checks the page or the file list
+ * as well, since an editor that did nothing would free no file either.
  */
 #include "html/FormEditor.h"
 
@@ -22,6 +23,13 @@
     "<!string=\"Greeting\">Dear <b>[[Name]]</b>,<br><span class=\"x\">hello</span><!string-end>"
     "<!back=\"Paper\"><td background=\"paper.gif\"><!back-end>"
     "<!image=\"Logo\"><img src=\"logo.png\"><!image-end></body>";
+
+// One background picture with its file list, and the same item once the address has replaced the picture.
+const std::string BackgroundAddress = "https://example.com/b.png";
+const std::string BackgroundItem = "<!back=\"B\"><td background=\"bg.gif\"><!back-end>";
+const std::string ReplacedBackgroundItem =
+    "<!back=\"B\"><td background=\"" + BackgroundAddress + "\"><!back-end>";
+const std::vector<std::string> BackgroundFiles = {"index.html", "bg.gif"};
 
 } // namespace
 
@@ -49,7 +57,11 @@
     editor.show(2);
     step = editor.step();
     ASSERT_EQ(step.kind, ItemKind::Text);
-    editor.applyText(step.text, "Courier"); // untouched: the page keeps its own markup
+    // Untouched, the text keeps the page's own markup. This is checked at once, because the rewrite
+    // below replaces the whole text and would hide a change made by this call.
+    const std::string beforeText = editor.page();
+    editor.applyText(step.text, "Courier");
+    EXPECT_EQ(editor.page(), beforeText);
     std::vector<RichRun> runs = step.text;
     runs.push_back({"\nBye", {}});
     // With a run added, the text is rewritten from the runs. The line break becomes br, the bold
@@ -80,7 +92,11 @@
 TEST(FormEditorTest, AnUntouchedTextKeepsItsMarkup) {
     FormEditor editor(Page, {});
     editor.show(2);
-    editor.applyText(editor.step().text, "Courier");
+    const EditorStep step = editor.step();
+    // The comparison below means something only on a text step that has runs to apply.
+    ASSERT_EQ(step.kind, ItemKind::Text);
+    ASSERT_FALSE(step.text.empty());
+    editor.applyText(step.text, "Courier");
     EXPECT_EQ(editor.page(), Page);
 }
 
@@ -91,23 +107,47 @@
     // Item B still shows dot.gif, so nothing is freed even though new.jpg joins the list.
     EXPECT_EQ(editor.applyPicture("/tmp/new.jpg"), std::nullopt);
     EXPECT_EQ(editor.files(), (std::vector<std::string>{"index.html", "dot.gif", "new.jpg"}));
+    EXPECT_EQ(editor.page(), "<!image=\"A\"><img src=\"new.jpg\"><!image-end>"
+                             "<!image=\"B\"><img src=\"dot.gif\"><!image-end>");
     EXPECT_TRUE(editor.refersTo("dot.gif"));
     editor.show(1);
     EXPECT_EQ(editor.applyPicture("/tmp/other.jpg"), "dot.gif"); // now no item shows it
     EXPECT_EQ(editor.files(), (std::vector<std::string>{"index.html", "new.jpg", "other.jpg"}));
+    EXPECT_EQ(editor.page(), "<!image=\"A\"><img src=\"new.jpg\"><!image-end>"
+                             "<!image=\"B\"><img src=\"other.jpg\"><!image-end>");
+    EXPECT_FALSE(editor.refersTo("dot.gif"));
+}
 
-    // Named in other ways the file stays too; a longer name that ends in the same letters does not count.
+TEST(FormEditorTest, ABackgroundNamedInOtherWaysStays) {
+    // The item takes the address, yet the file stays in the list because the rest of the page names it.
     for (const char* other :
          {"<td style=\"background:url(bg.gif)\">", "<img src='bg.gif'>", "<td background=bg.gif>"}) {
-        FormEditor shared(std::string("<!back=\"B\"><td background=\"bg.gif\"><!back-end>") + other,
-                          {"index.html", "bg.gif"});
-        EXPECT_EQ(shared.applyPicture("https://example.com/b.png"), std::nullopt) << other;
+        FormEditor shared(BackgroundItem + other, BackgroundFiles);
+        EXPECT_EQ(shared.applyPicture(BackgroundAddress), std::nullopt) << other;
+        EXPECT_EQ(shared.page(), ReplacedBackgroundItem + other) << other;
+        EXPECT_EQ(shared.files(), BackgroundFiles) << other;
+        EXPECT_TRUE(shared.refersTo("bg.gif")) << other;
     }
-    FormEditor alone("<!back=\"B\"><td background=\"bg.gif\"><!back-end><img src=\"big-bg.gif\">",
-                     {"index.html", "bg.gif"});
-    EXPECT_EQ(alone.applyPicture("https://example.com/b.png"), "bg.gif");
+}
+
+TEST(FormEditorTest, ALongerNameDoesNotKeepTheBackground) {
+    // big-bg.gif ends in the same letters but is another file.
+    const std::string other = "<img src=\"big-bg.gif\">";
+    FormEditor alone(BackgroundItem + other, BackgroundFiles);
+    EXPECT_EQ(alone.applyPicture(BackgroundAddress), "bg.gif");
+    EXPECT_EQ(alone.page(), ReplacedBackgroundItem + other);
+    EXPECT_EQ(alone.files(), (std::vector<std::string>{"index.html"}));
+    EXPECT_FALSE(alone.refersTo("bg.gif"));
+    EXPECT_TRUE(alone.refersTo("big-bg.gif"));
+}
+
+TEST(FormEditorTest, AnItemTakesAPictureOnlyWithASource) {
     // takesPicture needs a src in the item's img tag; the attribute name may be in capitals and
     // the value unquoted.
-    EXPECT_FALSE(FormEditor("<!image=\"A\"><img border=0><!image-end>", {}).takesPicture());
+    const std::string sourceless = "<!image=\"A\"><img border=0><!image-end>";
+    FormEditor bare(sourceless, {});
+    EXPECT_FALSE(bare.takesPicture());
+    bare.applyPicture("/tmp/new.jpg"); // there is no value to replace, so the page stays as it was
+    EXPECT_EQ(bare.page(), sourceless);
     EXPECT_TRUE(FormEditor("<!image=\"A\"><IMG SRC=x.gif><!image-end>", {}).takesPicture());
 }
